The two-desk tests pin too little of what an operator is told when another desk changes the settings around a cancel. No test reads the cancel's own prepared answer or result to see whether it reports that the settings were read again, and no test answers "No" after the notice. A cancel could lose its report, or a declined action could stay silent, repeat the notice or still run, and the suite would pass. Please cover a cancel's prepare and run, a cancel declined on the screen, and a declined action asked on its own.

The comment above the screen test promises that both the check and the cancel tell the operator once that the settings were read again, before the questions. The block that ends with one shown message covers the check, where the notice is the only box. A cancel differs because it also asks for confirmation, so the operator can stop between the notice and the write. Declining there is an ordinary thing to do, and nothing in the suite says what the operator has been told by then or what state the document is left in.

There is a second gap one level below the screen. The save test just before my new cancel test reads `saved.settingsReread`, so a save's own result is pinned. From the program's interface I know that `docs::Prepared` and `docs::ActionResult` both carry this flag, and that it is meant to hold for a cancel as well as a check. The screen-level assertions see the message boxes and the returned status, not the flag. If the run stopped filling in the flag, a test in which the prepare had already picked up the change would not notice.

I therefore add a cancel test that separates the two steps. It makes a checked sale of 1 piece out of 10 received, has the other desk write a new `cs_stamp`, and calls `prepareCancel`. That answer must have `settingsReread` true and exactly one question, the confirmation. A second `prepareCancel` without another change must give false, because the settings are current by then. The other desk then writes one more stamp, and `runCancel` with the accepted question must end cancelled with its own `settingsReread` true.

The second stamp is what makes the run's assertion meaningful. Without it the prepare would already have caught up and the run would rightly report false. After the run I also expect a following `prepareCheck` to report false, so the change noticed during the run is consumed once, and I expect no header under the number with `ls_status=1`. I change only the stamp and leave the negative-stock setting alone, since the subject here is the report and a changed stock rule could alter the questions as well.

For the screen I add a block between the check and the cancel block that follows it. The sale is checked at that point, the other desk writes a new stamp, and the script expects the notice and then the confirmation answered "No". The expected status is `Declined`, two boxes are shown, and the count of checked headers for that number stays 1. Because a declined cancel writes nothing, the next block still starts from a checked sale, so the new block does not disturb it. The comment above the test gains the "No" case.

The last test concerns `askThenRun` itself, without a database. The existing loop's final assertions compare the shown boxes with `c.told` for combinations of `c.prepared` and `c.ran`. I considered adding a question column to that table, but a declined action never reaches its run, so half of the combinations would mean nothing and the assertion on a posted result would need a branch. A separate test with one boolean is easier to read.

With `reread` false, that test expects one box, the question, and with `reread` true it expects two, the notice and then the question. In both cases the result must be `Declined` and the `ran` variable must still be false. If the notice were shown only after the run, the `reread` true case would leave the operator uninformed, and `allConsumed()` would fail. If the run were called in spite of the "No", `ran` would expose it. Today neither mistake in a declined action would fail a test.

I do not assert the case where the operator declines and only the run would have read the settings again, since there is no run to report anything. I also leave out refusals, because their wording and box kind are a separate matter from the notice. The expectations rest on the documented meaning of the flags and of `Declined`, so the program itself should need no change. The new cases use only calls these tests already make, and the database ones should run on both engines through the same fixture.

@@ -86,7 +86,8 @@
 }
 
 // The check and the cancel asked on a screen tell the operator once that the settings were
-// read again, before the questions; nothing when they were not.
+// read again, before the questions, also when the operator then answers "No"; nothing when
+// they were not.
 TEST_P(TwoDesks, TheScreensCheckAndCancelTellTheSettingsReadAgainOnce) {
   receive(QStringLiteral("G1"), 10, 4);
   testing_support::DocHeader h;
@@ -98,6 +99,16 @@
     EXPECT_EQ(docs::checkAsking(this->sale(), sale).status, Status::Posted);
     EXPECT_TRUE(messages.allConsumed());
     EXPECT_EQ(messages.shown().size(), 1U);
+  }
+  {
+    testing_support::ScriptedMessages messages;
+    other_->exec(QStringLiteral("update jxc_xtcs set cs_stamp=?"), {newSettingsStamp()});
+    messages.expectInfo(settingsRereadNotice());
+    messages.expectQuestion(sale, false);  // the cancel's confirmation, declined
+    EXPECT_EQ(docs::cancelAsking(this->sale(), sale).status, Status::Declined);
+    EXPECT_TRUE(messages.allConsumed());
+    EXPECT_EQ(messages.shown().size(), 2U);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from jxc_lsxsd where gl_djh=? and ls_status=1"), {sale}), 1);
   }
   {
     testing_support::ScriptedMessages messages;
@@ -129,6 +140,25 @@
   EXPECT_EQ(saved.status, documents::SaveResult::Status::Checked) << saved.message.toStdString();
   EXPECT_TRUE(saved.settingsReread);
   EXPECT_EQ(count(QStringLiteral("select count(*) from jxc_lsxsd where gl_djh=? and ls_status=1"), {saved.number}), 1);
+}
+
+// A cancel's prepare says it read the settings again, and so does its run, when the other desk
+// changed them between the two.
+TEST_P(TwoDesks, ACancelSaysItReadTheSettingsAgain) {
+  receive(QStringLiteral("G1"), 10, 4);
+  const QString sold = checkedSale({{QStringLiteral("G1"), 1, 10}});
+  other_->exec(QStringLiteral("update jxc_xtcs set cs_stamp=?"), {newSettingsStamp()});
+  const docs::Prepared p = docs::prepareCancel(sale(), sold);
+  ASSERT_FALSE(p.refused()) << p.refusal.toStdString();
+  ASSERT_EQ(p.questions.size(), 1);  // the confirmation
+  EXPECT_TRUE(p.settingsReread);
+  EXPECT_FALSE(docs::prepareCancel(sale(), sold).settingsReread);  // once
+  other_->exec(QStringLiteral("update jxc_xtcs set cs_stamp=?"), {newSettingsStamp()});
+  const docs::ActionResult r = docs::runCancel(sale(), sold, {p.questions});
+  EXPECT_TRUE(r.cancelled()) << r.message.toStdString();
+  EXPECT_TRUE(r.settingsReread);
+  EXPECT_FALSE(docs::prepareCheck(sale(), sold).settingsReread);  // once
+  EXPECT_EQ(count(QStringLiteral("select count(*) from jxc_lsxsd where gl_djh=? and ls_status=1"), {sold}), 0);
 }
 
 // A check of a document the other desk checked, or deleted, since the list was read says so,
@@ -218,4 +248,25 @@
   EXPECT_EQ(settingsRereadNotice(), QStringLiteral("系统参数已被其他操作员修改，已重新读取"));
 }
 
+// An action declined at its question has told what its prepare read again, and does not run.
+TEST(SettingsReadAgain, ADeclinedActionTellsItBeforeItsQuestion) {
+  const QString question = QStringLiteral("确认吗？");
+  for (const bool reread : {false, true}) {
+    testing_support::ScriptedMessages messages;
+    if (reread) messages.expectInfo(settingsRereadNotice());
+    messages.expectQuestion(question, false);
+    bool ran = false;
+    const docs::ActionResult r = docs::askThenRun(
+        [&] { return docs::Prepared{.questions = {question}, .settingsReread = reread}; },
+        [&](const docs::Answers&) {
+          ran = true;
+          return docs::ActionResult{};
+        });
+    EXPECT_EQ(r.status, Status::Declined) << reread;
+    EXPECT_FALSE(ran) << reread;
+    EXPECT_TRUE(messages.allConsumed()) << reread;
+    EXPECT_EQ(messages.shown().size(), reread ? 2U : 1U);
+  }
+}
+
 }  // namespace
